When nodesim or dryer fails to come up, the test failure says only that it "did not start" and appends the logs. That one text covers a program that never launched, one that exited early and one that hangs. The message should also say what the start was waiting for and whether the program is still running or which code it ended with, so a failed start can be diagnosed from the test output.

The simulator check joins three conditions with `||`: the process was started, `simulator_.Connect` succeeded within 10 seconds, and the serial link appeared within 5 seconds. Whichever fails, the result is the same "nodesim did not start" followed by `Logs()`. The panel check does the same with two conditions and "dryer did not start". The information is lost at that point: the code knows which condition failed and holds the `ChildProcess`, but reports neither. The logs help only if the program wrote something before it failed.

Take a nodesim that rejects one of its settings and exits with code 2 before opening its control socket. Today the first line is "nodesim did not start". With the change it becomes "nodesim did not start: no connection to the control socket, ended with 2". If nodesim instead answers on its socket but never creates the link, today's line is identical to the first case, whereas the new one reads "nodesim did not start: no serial link, still running". The first points at the arguments, the second at the pseudo-terminal.

I put the wording into one file-local function, `StartFailure`, because both programs need the same description and the session's interface need not grow for it. It takes the process by non-const reference because it calls `Wait`. Putting the state into `Logs()` would be the other obvious place, but tests also stream `Logs()` into failures while both programs are running normally, and a wait does not belong there. The simulator's conditions have to be split so that the link can be told apart from the socket; their order and their 10 and 5 second limits stay the same. For the panel, the only thing to wait for is its automation channel, so its condition can stay as it is.

If the process was never started, there is no exit code to ask for, so `StartFailure` checks `Started()` first and reports "no process". Otherwise it waits up to 200 ms rather than zero, which gives a program that is just ending time to be recorded as ended. That delay occurs only on a start that has already failed. `Wait` reports 128 plus the signal number for a program ended by a signal, so a segmentation fault, signal 11, shows as 139. The description is streamed before `Logs()`, so the logs are read after the wait and can include output from those last moments.

The existing words remain at the start of both messages, and a successful start takes the same path as before. The separate "the panel shows no dryer picture" failure concerns a panel that has already accepted the connection, so I leave it alone. A test could pass the panel an argument it refuses, provided dryer exits on such an argument, which still has to be checked, and expect `Start()` to fail with a message containing "ended with". The "still running" case is harder to provoke from outside, since it needs a program that launches and then never opens its socket or, for nodesim, never creates its serial link.

@@ -14,6 +14,22 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first line of a failed start: what the start waited for in vain (`missing`) and how the
+// program stands now. One that refused its arguments has an exit code, one that hangs has none.
+std::string StartFailure(const std::string& program, const std::string& missing,
+                         ChildProcess& process) {
+  const std::string text = program + " did not start: ";
+  if (!process.Started()) return text + "no process\n";
+  // A short wait, so that a program just ending is not reported as running.
+  const std::optional<int> code = process.Wait(200ms);
+  const std::string state = code ? "ended with " + std::to_string(*code) : "still running";
+  return text + "no " + missing + ", " + state + "\n";
+}
+
+}  // namespace
 
 std::string DryerProgram() {
   return PANEL_DRYER_BINARY;
@@ -62,9 +78,15 @@
     // The checks go from cheap to slow and stop at the first failure: process started, control
     // socket answering, serial link present. The panel is given that link's path, so it must exist
     // before StartPanel runs.
-    if (!simulator_process_->Started() || !simulator_.Connect(root_.Path("nodesim.sock"), 10s) ||
-        !Eventually([&] { return std::filesystem::exists(port); }, 5s)) {
-      return ::testing::AssertionFailure() << "nodesim did not start\n" << Logs();
+    std::string missing;
+    if (!simulator_process_->Started() || !simulator_.Connect(root_.Path("nodesim.sock"), 10s)) {
+      missing = "connection to the control socket";
+    } else if (!Eventually([&] { return std::filesystem::exists(port); }, 5s)) {
+      missing = "serial link";
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure()
+             << StartFailure("nodesim", missing, *simulator_process_) << Logs();
     }
   }
   return StartPanel();
@@ -95,7 +117,9 @@
   // old one by then, so its destructor sends no signal.
   panel_process_ = std::make_unique<ChildProcess>(args, Environment(), root_.Path("dryer.log"));
   if (!panel_process_->Started() || !panel_.Connect(root_.Path("dryer.sock"), 20s)) {
-    return ::testing::AssertionFailure() << "dryer did not start\n" << Logs();
+    return ::testing::AssertionFailure()
+           << StartFailure("dryer", "connection to the automation channel", *panel_process_)
+           << Logs();
   }
   // An open channel does not yet mean the picture window is up. This is asked once, without a
   // retry.
